Several checks in the trigger decision tests let a wrong decision through. Where the expected answer is 0, a decision that never writes a choice passes, because the choice starts at 0. The fixed and the empty decisions are tried with a single trigger value. The halfpipe test does not show that the rating is cut rather than rounded, and for a partial repertoire it compares only one draw with the exact move. These tests should fail for such faults, with all present expectations kept, so that a broken decision cannot hide behind a default.

The weakness I start from is the choice that a decision finds before it runs. The fixture's Decide takes that choice as its last argument and sets it to 0 by default, then returns whatever the decision leaves there. When a check expects 0 and passes no incoming choice, a decision that writes 0 and a decision that writes nothing look the same.

The value test shows it plainly. Its rows {41, 0x70, 0}, {39, 0, 0} and {41, 0xFFF0FFFF, 0} all expect 0, and the loop calls Decide(c.slot, c.value) with nothing more. Take slot 41 with the value 0x70. Bits 16 to 19 are clear, so 0 is the right answer, but if the decision returned early for a zero field the check would still see the initial 0 and pass. With an incoming choice of 9, the correct decision still gives 0, while the faulty one leaves 9 and fails.

The speed test already does this: it passes 9 as the incoming choice, and its slow owner with two alternatives must really write 0. I give that 9 a name, kUnanswered, in the test class, and use it wherever a test wants an answer. The number is safe because no expectation in these tests is 9: the value rows expect -1, 0, 1, 3, 5, 7, 11, 45 and 0x2345, and the random picks stay at 6 or below. I leave the default argument in the fixture alone, since other decision tests probably rely on it and this problem belongs to the checks here.

In the value table I also add rows that expect 0 for slots 8, 34 and 40. A value of 0x10000 has its low 16 bits clear, so slot 8 answers 0, and slot 34 gets a plain 0. For slot 40 the value 0xF fills bits 0 to 3 and leaves bits 4 to 7 clear, which also shows that the neighbouring nibble does not leak in. I add no zero row for slot 42, because the comment there says only that its two rows fit a formula, and I would rather not stretch that into a new claim.

The two plain random decisions, slots 5 and 19, have the same gap in a milder form. A draw that maps to 0 is compared with a choice that was 0 before the call, so a decision that skips the write for 0 passes both tests. Passing kUnanswered closes that. The expected formulas, the draw counts and the stamp check stay as they are.

The fixed decisions are a different case. They already start from 3, so a kept choice is visible, but they see only the trigger value 9. A decision that read the value and happened to give 0 for 9 would count as one that answers the same every time. I run the whole group for 0, 9 and 0xFFFFFFFF, which covers no bits, a few bits and all bits. The slots that must keep the choice go through the same three values, still with the incoming choices 3 and 0, because those two values are what tells a kept choice from a fixed answer. The failure messages then have to name the value as well as the slot.

The halfpipe test has three separate gaps. First, it calls Decide(73, 0, 9), where the 9 is the operand count and the incoming choice is again 0. For the rating 1.0 the only allowed move is 0, so that row passes even if the decision never writes. With kUnanswered the leftover 9 would turn up in the seen set and break the comparison with the allowed set.

Second, for a partial mask the loop compares only the set of moves seen over 100 draws. The exact rule, the k-th set bit for a draw of k modulo the bit count, is checked by one extra call after the loop. Suppose the decision counted the set bits of 0b0010110 from the top. The allowed set {1, 2, 4} would still be filled, and the single call would pass whenever its remainder is 1, since the middle bit is 2 in both directions. For a remainder of 0 the right move is 1 and the wrong one is 4, so the outcome of the test depends on where the stream stands.

I therefore compare each draw in the loop with the allowed move at index r modulo the size of the set. std::set iterates in ascending order, so std::next from begin gives the k-th lowest move. For the seven-move rows, index k holds move k, which is the same as the present r % 7 comparison. For 0b0010110 it is the same rule as the closing call, now applied to all 100 draws, so that call is absorbed rather than lost. std::next needs the iterator header, which I include directly.

Third, the comment says that the rating is cut to a whole number, but the only fractional row is 127.9. Cut, it becomes 127 and allows all seven moves. Rounded, it becomes 128, and since 200 allows all seven, 128 probably does too, so the row could not tell the difference. A rating of 6.9 can: cut to 6 it allows moves 1 and 2, while rounded to 7 it would allow move 0 as well.

I add one more row, 65, which sets only bits 0 and 6. It puts move 0 next to the highest move with a gap of five clear bits between them, so a decision that mistook the index k for the move itself would answer 1 where 6 is due. I do not add 128 as a rating, because whether it counts as a mask or as out of range is not settled by the rows that exist.

An alternative would be to run every check from two incoming choices, as the empty decisions do. For decisions that answer, one impossible starting choice is enough, and a second call would take a second random draw and complicate the draw counts. What remains to confirm is that the stricter checks hold for the decisions as they stand. I expect that they do, because each new expectation follows from a rule that these tests already state.

@@ -1,5 +1,6 @@
 // The decisions that read the trigger value, draw at random or answer the
 // same every time.
+#include <iterator>
 #include <set>
 
 #include "tests/plans/DecisionFixture.h"
@@ -10,6 +11,11 @@
 
 class TriggerDecisions : public DecisionTest {
 protected:
+    // The incoming choice wherever a decision has to answer. No check here expects 9, so a decision
+    // that leaves the choice alone fails; with the default of 0 it would pass for one that answers
+    // 0.
+    static constexpr int16_t kUnanswered = 9;
+
     // The base set-up runs first and then player 0 is made, because the speed and halfpipe tests
     // dereference plan::DromerById(0) without a null check.
     void SetUp() override {
@@ -30,18 +36,28 @@
     const Case cases[] = {
         {8, 0x12345, 0x2345}, {34, 0x12345, 0x2345}, {8, 0xFFFF, -1}, {39, 0x35, 5},  {40, 0x35, 3},
         {41, 0x70000, 7},     {41, 0x70, 0},         {42, 0x35, 11},  {42, 0xFF, 45}, {39, 0, 0},
-        {40, 0xABCDEF12, 1},  {41, 0xFFF0FFFF, 0},
+        {40, 0xABCDEF12, 1},  {41, 0xFFF0FFFF, 0},   {8, 0x10000, 0}, {34, 0, 0},     {40, 0xF, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decide(c.slot, c.value), c.choice) << c.slot << " " << c.value;
+    // The rows that expect 0 need an incoming choice other than 0: the answer has to be written.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decide(c.slot, c.value, 6, kUnanswered), c.choice) << c.slot << " " << c.value;
+    }
 }
 
 TEST_F(TriggerDecisions, FixedDecisionsAnswerTheSameAndTheEmptyOnesKeepTheChoice) {
-    for (int slot : {75, 76, 77, 79}) EXPECT_EQ(Decide(slot, 9, 6, 3), 0) << slot;
-    EXPECT_EQ(Decide(114, 9, 6, 3), 1);
-    // Two incoming choices, 3 and 0, tell a kept choice from a fixed answer.
-    for (int slot : {26, 131, 132}) {
-        EXPECT_EQ(Decide(slot, 9, 6, 3), 3) << slot;
-        EXPECT_EQ(Decide(slot, 9, 6, 0), 0) << slot;
+    // No bits, a few bits and all bits of the trigger value: none of these decisions may read it.
+    for (uint32_t value : {0u, 9u, 0xFFFFFFFFu}) {
+        for (int slot : {75, 76, 77, 79}) {
+            EXPECT_EQ(Decide(slot, value, 6, 3), 0) << slot << " " << value;
+            EXPECT_EQ(Decide(slot, value, 6, kUnanswered), 0) << slot << " " << value;
+        }
+        EXPECT_EQ(Decide(114, value, 6, 3), 1) << value;
+        EXPECT_EQ(Decide(114, value, 6, kUnanswered), 1) << value;
+        // Two incoming choices, 3 and 0, tell a kept choice from a fixed answer.
+        for (int slot : {26, 131, 132}) {
+            EXPECT_EQ(Decide(slot, value, 6, 3), 3) << slot << " " << value;
+            EXPECT_EQ(Decide(slot, value, 6, 0), 0) << slot << " " << value;
+        }
     }
     EXPECT_EQ(g_RandomDrawCount, 0u);
 }
@@ -54,7 +70,7 @@
         // difference.
         const uint32_t before = g_RandomDrawCount;
         // Four alternatives give the factor 3 below, so choice 3 cannot come up.
-        const int16_t c = Decide(5, 0, 4);
+        const int16_t c = Decide(5, 0, 4, kUnanswered);
         EXPECT_EQ(g_RandomDrawCount, before + 1);
         // trunc(r x 3 / 2^31), so the largest draw, 2^31 - 1, still gives 2.
         EXPECT_EQ(c, static_cast<int16_t>(uint64_t{r} * 3 >> 31));
@@ -75,7 +91,7 @@
         SetMatchTime(s.now);
         const uint32_t r = NextRawDraw();
         const uint32_t before = g_RandomDrawCount;
-        const int16_t c = Decide(19, 0, 6);
+        const int16_t c = Decide(19, 0, 6, kUnanswered);
         EXPECT_EQ(g_RandomDrawCount - before, s.draws ? 1u : 0u) << s.now;
         // Six alternatives give the factor 4: a drawn answer is 0 to 3, and 4 is the answer
         // between draws. The call at 29999 must leave the stamp at 15000, or the one at 30000
@@ -101,7 +117,7 @@
         for (int i = 0; i < 20; ++i) {
             const uint32_t r = NextRawDraw();
             const uint32_t before = g_RandomDrawCount;
-            const int16_t choice = Decide(72, 0, c.count, 9);
+            const int16_t choice = Decide(72, 0, c.count, kUnanswered);
             EXPECT_EQ(g_RandomDrawCount, before + 1) << "one draw whatever the modulus";
             EXPECT_EQ(choice, c.modulus ? static_cast<int16_t>(r % c.modulus) : 0) << c.unitsPerSecond;
         }
@@ -116,8 +132,12 @@
     };
     // The rating is cut to a whole number and read as a bit mask: 64 is bit 6 alone, and 127.9
     // becomes 127, bits 0 to 6. For 0, -3 and 200 all seven moves are allowed; read as a mask, 200
-    // would give only bits 3 and 6 of the seven.
+    // would give only bits 3 and 6 of the seven. The row for 6.9 tells the cut from rounding: 6 is
+    // bits 1 and 2, and 7 would add bit 0. 65 is the lowest and the highest move with a gap between
+    // them.
     const Case cases[] = {{64.0f, {6}},
+                          {6.9f, {1, 2}},
+                          {65.0f, {0, 6}},
                           {0b0010110, {1, 2, 4}},
                           {1.0f, {0}},
                           {127.9f, {0, 1, 2, 3, 4, 5, 6}},
@@ -130,20 +150,15 @@
         for (int i = 0; i < 100; ++i) {
             const uint32_t r = NextRawDraw();
             const uint32_t before = g_RandomDrawCount;
-            const int16_t choice = Decide(73, 0, 9);
+            const int16_t choice = Decide(73, 0, 9, kUnanswered);
             EXPECT_EQ(g_RandomDrawCount, before + 1);
-            if (c.allowed.size() == 7) {
-                EXPECT_EQ(choice, static_cast<int16_t>(r % 7)) << c.rating;
-            }
+            // The k-th allowed move, lowest first, for a draw of k modulo their number.
+            const int k = static_cast<int>(r % c.allowed.size());
+            EXPECT_EQ(choice, *std::next(c.allowed.begin(), k)) << c.rating << " " << k;
             seen.insert(choice);
         }
         EXPECT_EQ(seen, c.allowed) << c.rating;
     }
-    // The k-th set bit for a draw of k modulo the bit count.
-    SetRating(owner, 53, 0b0010110);
-    const uint32_t r = NextRawDraw();
-    const int16_t bits[] = {1, 2, 4};
-    EXPECT_EQ(Decide(73, 0, 9), bits[r % 3]);
 }
 
 }  // namespace
